When a check in the content tests fails, the output often does not help. A failing mode byte row prints the configuration and two numbers without units, and leaves the reader to split the bytes by hand. A changed filler byte is reported by a bare index. Failing games-list parses do not give the count byte or area length, and two size checks read through the result even if the area was refused, which is undefined behaviour. Make these failures explain themselves and fail cleanly, and have the 25-game case check the number of games. No existing check may be weakened.

The weakest point is in the list test. Two checks call ParseGamesList and go straight to ->size() on the returned optional, once for the area cut to exactly two records and once for the 128-record area with the limit raised to 128. If the parser wrongly refuses either area, the optional is empty and the arrow operator is undefined behaviour. The run may then crash or compare a garbage size, and it does so in exactly the situation these checks exist to report.

The other parse checks are safe but say little. EXPECT_FALSE(ParseGamesList(area)) can only report that the value was true where false was expected. The same area vector is reused with count bytes 0xFF, 25 and 2, so the printed expression does not tell which count was in place. Whether an area parses depends on the count byte, the length and the limit. The limit is either the default or written in the expression, but the first two are missing from the output.

For the optional I want a check that tests for a value before it looks at the size. An ASSERT_TRUE before each size comparison would also be safe, but it would end the test at the first refused area and hide the results of the later cases. A small function that returns testing::AssertionResult keeps the checks non-fatal and supplies its own explanation. I call it HasGames: it fails with one text for a refused area, with another for a wrong number of games, and succeeds otherwise.

HasGames should take the result of ParseGamesList and not call the parser itself. The declaration gives maxGames a default of kGamesListMaxGames, and the check on the wide area relies on that default to refuse 128 records. A helper that passed a limit of its own would stop exercising the default argument, and that would quietly loosen the check. With the call left in the test, the framework also prints the full expression, including the explicit 128 where one is given.

The count byte and the length belong in a second helper, AreaText, which I stream after both the accepting and the refusing checks. Take the area with count byte 2 that is cut to 1 + 2 * 48 = 97 bytes. If the parser refused it today, the test would dereference an empty optional. With the helpers, the failure reads "refused, expected 2 games", followed by "count byte 2, area of 97 bytes". AreaText reads area[0], so it needs a non-empty area. Every area in this test has a count byte, and a comment on the helper states the requirement.

The first parse in the test is a different case, because the following lines index the records. That check has to stay fatal, so ASSERT_TRUE around HasGames replaces the separate assertions on the optional and on its size. The case with count 25 is only checked for being accepted. ParseGamesList promises the games of the area, and the full area is just large enough for 25 records, so the check can also require 25 games. That sharpens it without expecting anything the interface does not already state.

The mode byte table has a different problem. The framework prints both bytes with their hex values, but the mode byte packs several fields, and the message adds only the configuration and two unlabelled sizes separated by slashes. For the last row, with an empty configuration, it would start with a bare slash. I want the configuration in quotes and the units Kbit and Mbit next to the sizes.

I also want both bytes split into their fields. Suppose the LoROM row with 64 Kbit and 16 Mbit gave 0x4B where 0x6B is expected. The present text after the two values is "LoROM (32kb banks) / 64 / 16", and the reader has to work out which bits differ. With ModeText, the actual line shows ROM size code = 0 and the expected line shows ROM size code = 2, while the other fields agree, so the ROM size lookup is the obvious suspect. ModeText covers all eight bits, including bit 7, so two different bytes can never produce the same description.

In the record test, the loop over the bytes from kRecordWrittenBytes on streams only i. A failure there means that WriteTo touched a byte it should leave alone, so the message should say that and give the index. The comparison with 0x5A stays as it is.

All of this stays inside the test file, in its anonymous namespace, and uses only the test framework, the standard library and declarations from the games list header. The table rows, the byte values and the order of the cases do not change. The new texts appear only on failure, so they do not need tests of their own. What matters is that each accepting and each refusing check keeps its present meaning, and that the size checks no longer read an empty optional.

@@ -9,6 +9,34 @@
 {
 namespace
 {
+
+// All the parts of a mode byte, so that a failing row shows which of them is wrong.
+std::string ModeText(std::uint8_t mode)
+{
+    const auto bit = [mode](int mask) { return (mode & mask) != 0 ? "1" : "0"; };
+    return std::string("bit 7 = ") + bit(0x80) + ", LoROM = " + bit(kRomModeLoRomBit) +
+           ", ROM size code = " + std::to_string((mode >> 4) & 0x03) +
+           ", bit 3 = " + bit(kRomModeAlwaysSet) +
+           ", Save RAM size code = " + std::to_string(mode & kRomModeSramCodeMask);
+}
+
+// The count byte and the length of a list area, for failure messages. The area must not be empty.
+std::string AreaText(std::span<const std::uint8_t> area)
+{
+    return "count byte " + std::to_string(area[0]) + ", area of " + std::to_string(area.size()) +
+           " bytes";
+}
+
+// Whether a parse gave this many games. A refused area is a plain failure; its size is not read.
+testing::AssertionResult HasGames(const std::optional<std::vector<GamesListRecord>>& games,
+                                  std::size_t count)
+{
+    if (!games)
+        return testing::AssertionFailure() << "refused, expected " << count << " games";
+    if (games->size() != count)
+        return testing::AssertionFailure() << games->size() << " games, expected " << count;
+    return testing::AssertionSuccess();
+}
 
 // Checks the content code against fixed bytes: the mode byte worked out from a ROM's configuration
 // text and sizes, the game record and the counted list that holds such records, and the conversion
@@ -38,8 +66,14 @@
         {"", 0, 0, 0x08},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RomModeByte(c.config, c.sramKbit, c.romMbit), c.mode)
-            << c.config << " / " << c.sramKbit << " / " << c.romMbit;
+    {
+        const std::uint8_t mode = RomModeByte(c.config, c.sramKbit, c.romMbit);
+        EXPECT_EQ(mode, c.mode)
+            << "configuration \"" << c.config << "\", Save RAM " << c.sramKbit << " Kbit, ROM "
+            << c.romMbit << " Mbit\n"
+            << "  actual:   " << ModeText(mode) << "\n"
+            << "  expected: " << ModeText(c.mode);
+    }
 }
 
 TEST(GamesListRecord, WritesItsBytesAndReadsThemBack)
@@ -66,7 +100,7 @@
     EXPECT_EQ(bytes[26], 0xA2);
     EXPECT_EQ(bytes[27], 0x93);
     for (std::size_t i = kRecordWrittenBytes; i < bytes.size(); ++i)
-        EXPECT_EQ(bytes[i], 0x5A) << i;
+        EXPECT_EQ(bytes[i], 0x5A) << "WriteTo changed byte " << i << " of the record";
 
     const GamesListRecord back = GamesListRecord::ReadFrom(bytes);
     EXPECT_EQ(back.TitleText(), title);
@@ -85,32 +119,34 @@
     area[1] = 'A';
     area[1 + kGamesListRecordSize] = 'B';
     const auto games = ParseGamesList(area);
-    ASSERT_TRUE(games);
-    ASSERT_EQ(games->size(), 2u);
+    ASSERT_TRUE(HasGames(games, 2)) << AreaText(area);
     EXPECT_EQ((*games)[0].TitleText(), "A");
     EXPECT_EQ((*games)[1].TitleText(), "B");
 
     area[0] = 0xFF; // erased flash
-    EXPECT_FALSE(ParseGamesList(area));
+    EXPECT_FALSE(ParseGamesList(area)) << AreaText(area);
     area[0] = 25;
-    EXPECT_TRUE(ParseGamesList(area));
+    EXPECT_TRUE(HasGames(ParseGamesList(area), 25)) << AreaText(area);
     // With a count of 25 the full area is just large enough, so one byte less cuts the last
     // record.
-    EXPECT_FALSE(ParseGamesList(std::span(area).first(kGamesListBytes - 1)));
+    const auto oneShort = std::span(area).first(kGamesListBytes - 1);
+    EXPECT_FALSE(ParseGamesList(oneShort)) << AreaText(oneShort);
 
     // An area need hold only the records its count names; a reader of the flash allows more
     // records than the builder writes.
     area[0] = 2;
-    EXPECT_EQ(ParseGamesList(std::span(area).first(1 + 2 * kGamesListRecordSize))->size(), 2u);
-    EXPECT_FALSE(ParseGamesList(std::span(area).first(2 * kGamesListRecordSize)));
+    const auto twoRecords = std::span(area).first(1 + 2 * kGamesListRecordSize);
+    EXPECT_TRUE(HasGames(ParseGamesList(twoRecords), 2)) << AreaText(twoRecords);
+    const auto twoCut = std::span(area).first(2 * kGamesListRecordSize);
+    EXPECT_FALSE(ParseGamesList(twoCut)) << AreaText(twoCut);
     std::vector<std::uint8_t> wide(1 + 128 * kGamesListRecordSize, 0);
     wide[0] = 128;
     // The bytes for 128 records are present, but the default limit is lower; only the second
     // argument lets them through.
-    EXPECT_FALSE(ParseGamesList(wide));
-    EXPECT_EQ(ParseGamesList(wide, 128)->size(), 128u);
+    EXPECT_FALSE(ParseGamesList(wide)) << AreaText(wide);
+    EXPECT_TRUE(HasGames(ParseGamesList(wide, 128), 128)) << AreaText(wide);
     wide[0] = 129;
-    EXPECT_FALSE(ParseGamesList(wide, 128));
+    EXPECT_FALSE(ParseGamesList(wide, 128)) << AreaText(wide);
 }
 
 TEST(Latin1, BothWays)
